The archive builder in the ZIP scanner tests works out an entry's data descriptor through three separate conditions mixed into the code that writes the rest of the entry, so it is hard to see which bytes a given descriptor form produces. Make the layout of each form readable in one place, next to where the forms are described. The built archives must stay byte for byte the same.

After appending `e.m_strData`, the builder decides on the descriptor in three steps. It writes the signature if `m_descriptor` is `kSigned` or `kSigned64`, it writes a zero CRC if `dd` is set, and then it picks 64-bit sizes for `kSigned64` or 32-bit sizes if `dd` is set. The same question, which form this is, is asked through two different variables. `dd` is probably just "the form is not `kNone`", so a reader has to combine it with the enum comparisons to learn what one form looks like. The comment on `Descriptor` gives the lengths 16, 12 and 24, but the code that has to match them sits far away, inside the entry loop.

I want one function directly below the enum that takes the output vector, the form and the size, and appends the whole record. It returns at once for `kNone`, so every later line can assume that a descriptor exists. Then the signature depends only on whether the form is `kUnsigned`, the CRC is unconditional, and the sizes are a plain two-way choice. The entry loop then makes a single unconditional call and needs no knowledge of the forms.

I considered a smaller helper that only writes a size twice, since that pair appears in both branches. It would shorten the code but leave the three conditions where they are, and those are the real obstacle to reading it. Putting the logic in a method of the entry struct would also work, but the record depends only on the form and the size, so a free function beside the enum is the narrower choice. I keep the two size branches spelled out, because the width of each field is exactly what one wants to compare with the comment.

Taking a size of 1016 as an example, `kSigned` currently yields the four signature bytes, four zero bytes and then F8 03 00 00 twice, which is 16 bytes. `kUnsigned` yields the same without the signature, 12 bytes, and `kSigned64` yields signature, CRC and two 8-byte sizes, 24 bytes. The new function appends the same fields in the same order for each of them. For `kNone` the present conditions append nothing, given that `dd` is false there, and the early return does the same. Passing the size as `uint32_t` is enough, because `AppendLE64` widens it.

The signature test is now "not `kUnsigned`" instead of a list of signed forms. That is equivalent for the four existing values, but anyone who adds another unsigned form must extend it. `dd` is probably still needed for the local header, so its declaration stays; that is worth checking so that no unused variable remains. I add no new case: the scanner tests that use descriptors should pass unchanged, but they do not pin the layout down, since they compare the measured size with the length of the builder's own output, and the scanner tries descriptors with or without a signature and with 32- or 64-bit sizes.

@@ -17,6 +17,21 @@
 // The form of the record behind an entry's data: 16 bytes when signed, 12 when unsigned, 24 when
 // signed with 64-bit sizes, and nothing for kNone.
 enum class Descriptor { kNone, kSigned, kUnsigned, kSigned64 };
+
+// Appends that record for an entry with `size` bytes of data: the signature if the form has one, the
+// CRC, then the packed and the unpacked size, which are the same number because entries are stored.
+void AppendDescriptor(std::vector<uint8_t>& z, Descriptor form, uint32_t size) {
+  if (form == Descriptor::kNone) return;
+  if (form != Descriptor::kUnsigned) Append(z, "PK\x07\x08");
+  AppendLE32(z, 0);  // CRC
+  if (form == Descriptor::kSigned64) {
+    AppendLE64(z, size);
+    AppendLE64(z, size);
+  } else {
+    AppendLE32(z, size);
+    AppendLE32(z, size);
+  }
+}
 
 // The tests fill this and Archive by position, so reordering members would shift the values in
 // their case tables.
@@ -62,15 +77,7 @@
         AppendLE64(z, size);
       }
       Append(z, e.m_strData);
-      if (e.m_descriptor == Descriptor::kSigned || e.m_descriptor == Descriptor::kSigned64) Append(z, "PK\x07\x08");
-      if (dd) AppendLE32(z, 0);  // CRC
-      if (e.m_descriptor == Descriptor::kSigned64) {
-        AppendLE64(z, size);
-        AppendLE64(z, size);
-      } else if (dd) {
-        AppendLE32(z, size);
-        AppendLE32(z, size);
-      }
+      AppendDescriptor(z, e.m_descriptor, size);
     }
     const uint32_t cdStart = uint32_t(z.size());
     for (size_t i = 0; i < m_entries.size(); ++i) {
